The code that runs a plain breakpoint condition repeats itself. The single-comparison route and the operand-stack route each translate a failed or unhandled comparison into an answer, each test of a value's truth converts a private -1, and the two-byte instruction argument is decoded by hand in four places. Worse, -1 means "not handled" from `truth` but "comparison failed" from `run_plain_cond`, so a missed conversion would report the wrong thing. Give each of these rules one home, so that both routes cannot drift apart. Conditions must keep giving the answers they give today.

A condition can be run in two ways here: `run_comparison` handles a single comparison without an operand stack, and the loop over `ops` in `run_plain_cond` handles the rest with a `tStack`. Both rest on `compare` and `truth`, and both must turn what these helpers return into the answers of `run_plain_cond`: 1, 0, -1 for a comparison that failed, or `kCondNeedsInterpreter`, which is 2. That translation is the part that is written out again and again.

For `compare`, the translation is a block that both routes contain. A null result with `unhandled` set becomes `kCondNeedsInterpreter`, and a null result without it means that an error is pending, so the caller must call `PyErr_Clear` and return -1. The protocol has two outputs, a flag and the interpreter's error state, and each caller has to combine them correctly. If one copy changed without the other, `a < b` could answer differently from a longer condition that contains the same comparison.

For `truth`, the awkward point is the number -1. The helper uses it for a value this file does not handle, while the condition's own answer -1 says that a comparison failed. So the callers need a `value < 0` check that swaps the code, and a caller that simply returned the result would be wrong without any complaint from the compiler. The swap stands in `run_comparison`, `UNARY_NOT`, the conditional jumps and `RETURN_VALUE`.

The simplest cure is to let both helpers speak the answers of `run_plain_cond` directly. `truth` returns `kCondNeedsInterpreter` for a value of kind `kOther`, so `RETURN_VALUE` and `run_comparison` can return its result unchanged. `UNARY_NOT` and the jumps compare with the named constant and pass it on. Since the constant is 2, it cannot be mistaken for a truth of 1 or 0.

`compare` keeps returning a new reference or null, because the stack loop has to push the result object itself. Only its second output changes: instead of a bool, it fills an int named `answer` whenever it returns null. The rejected operands set it to `kCondNeedsInterpreter`. A null from `PyObject_RichCompare` clears the error and sets it to -1. Clearing the error inside `compare` is sound because both callers clear it straight after the call anyway.

I consider having `compare` return an int truth instead of an object, which would make `run_comparison` even shorter. It does not suit the loop, though, where `PyObject_RichCompare` hands back an object that goes onto the stack, and I would have to rebuild an object from the number. Dropping `run_comparison` and sending every condition through the loop would also remove the duplication, but its comment calls a single comparison the commonest kind, and running that without the stack is its whole purpose. I keep both routes and share what they have in common.

The second repetition is the decoding of an argument: low byte at offset 1, high byte at offset 2. It is spelled out in `load`, in `run_comparison` with the fixed offsets 7 and 8, in `is_plain_cond` and in the loop. A small `arg_of`, which takes a pointer to the instruction, covers all four. In `is_plain_cond` the check `at + 2 >= size` has to stay ahead of the call, because that is what keeps the two reads within the bytecode. `arg_of` itself checks nothing, and its comment says that it is for an instruction that has an argument.

The loop also repeats `load`. Its `LOAD_CONST` and `LOAD_NAME` cases fetch from `co_consts` and call `load_name`, exactly as `load` does. The obstacle is that `at` already points to the next instruction when the switch runs. I therefore keep a pointer `instr` to the current instruction before advancing `at`, and both cases share one body that calls `load` with it. A constant comes back non-null, so the null check still only concerns an unbound or unknown name, and a full stack still leads to `kCondNeedsInterpreter`. The jumps keep working, because `at` is advanced by 3 or 1 before the switch, as now.

Take a condition `a < b` where both names hold byte strings, 'abc' and 'abd'. `compare` reaches `PyObject_RichCompare`, which gives `Py_True`, and `run_comparison` answers 1 under the present lines and under the new ones. If `a` holds `None` instead, its kind is probably `kNone`. Today `unhandled` becomes true and the caller turns that into 2, whereas afterwards `answer` is set to 2 and returned. For the decoding, argument bytes 44 and 1 give 44 | (1 << 8), which is 300 in both versions.

Now take `not x` where `x` is a list, which is probably of kind `kOther`. Today `truth` returns -1, the `value < 0` check catches it and the run answers 2. Afterwards `truth` returns 2 itself, and the check against `kCondNeedsInterpreter` returns it before anything is dropped or pushed. One theoretical difference remains: a -1 from `PyObject_IsTrue` is now turned into 2 and would no longer be. The comment on that line states that it cannot fail for these kinds, so I rely on that rather than keep a conversion for a case that does not arise.

Ownership needs a look as well. In the loop, an early return on a null result leaves both operands on `stack`, whose destructor releases them, just as today. In `run_comparison` the result still sits in a `PyRef`, and `truth` reads it before that reference is released. The caller in `breakpoints.cpp` passes the code object and the frame and receives an int, so its contract is untouched.

Tests should pin down that the two routes agree. I would run the same comparison alone and inside `not`, with equal and unequal integers, with strings, with a name holding `None` and with an unbound name, and expect the same kind of answer from both. A bare name that holds a list should be left to the interpreter in `RETURN_VALUE`, and so should one that is tested by `and` or `or`. A failed comparison is hard to provoke, since it probably takes a memory error, so that path mostly needs a careful reading: error cleared, answer -1.

@@ -140,18 +140,24 @@
 
 // compare --
 //   COMPARE_OP as the interpreter does it, for the operands this file handles: a new reference,
-//   or null with *unhandled set (nothing done) or with an error set (the comparison failed).
-PyObject *compare(PyObject *v, PyObject *w, int op, bool *unhandled) {
+//   or null with *answer set to what run_plain_cond answers then: kCondNeedsInterpreter for
+//   other operands (nothing done), -1 when the comparison failed (its error is cleared).
+PyObject *compare(PyObject *v, PyObject *w, int op, int *answer) {
   int outcome;
   if (op == PyCmp_IS || op == PyCmp_IS_NOT) {
     outcome = (v == w) == (op == PyCmp_IS);
   } else if (!PyInt_CheckExact(v) || !PyInt_CheckExact(w)) {
     const tKind kind = kind_of(v);
     if (kind == kOther || kind == kNone || kind != kind_of(w)) {
-      *unhandled = true;
+      *answer = kCondNeedsInterpreter;
       return nullptr;
     }
-    return PyObject_RichCompare(v, w, op);
+    PyObject *compared = PyObject_RichCompare(v, w, op);
+    if (!compared) {
+      PyErr_Clear();
+      *answer = -1;
+    }
+    return compared;
   } else {
     const long a = PyInt_AS_LONG(v), b = PyInt_AS_LONG(w);
     switch (op) {
@@ -169,11 +175,11 @@
 }
 
 // truth --
-//   The truth of a value this file handles: 1 or 0, or -1 for another value.
+//   The truth of a value this file handles: 1 or 0, or kCondNeedsInterpreter for another value.
 int truth(PyObject *value) {
   if (value == Py_True) return 1;
   if (value == Py_False) return 0;
-  if (kind_of(value) == kOther) return -1;
+  if (kind_of(value) == kOther) return kCondNeedsInterpreter;
   return PyObject_IsTrue(value);  // cannot fail for these kinds
 }
 
@@ -212,11 +218,17 @@
   return PyTuple_Check(co->co_varnames);
 }
 
+// arg_of --
+//   The argument of the instruction at `op`, which must be one that has an argument.
+int arg_of(const unsigned char *op) {
+  return op[1] | (op[2] << 8);
+}
+
 // load --
 //   The value of the LOAD_CONST or LOAD_NAME instruction at `op` (borrowed), or null when it
 //   is another instruction or an unbound name.
 PyObject *load(PyCodeObject *code, PyFrameObject *f, const unsigned char *op) {
-  const int arg = op[1] | (op[2] << 8);
+  const int arg = arg_of(op);
   if (op[0] == LOAD_CONST) return PyTuple_GET_ITEM(code->co_consts, arg);
   if (op[0] == LOAD_NAME) return load_name(f, PyTuple_GET_ITEM(code->co_names, arg));
   return nullptr;
@@ -229,15 +241,9 @@
   PyRef left = PyRef::borrow(load(code, f, ops));  // held while the right one is looked up
   PyObject *right = left ? load(code, f, ops + 3) : nullptr;
   if (!right) return kCondNeedsInterpreter;
-  bool unhandled = false;
-  PyRef result(compare(left.get(), right, ops[7] | (ops[8] << 8), &unhandled));
-  if (!result) {
-    if (unhandled) return kCondNeedsInterpreter;
-    PyErr_Clear();
-    return -1;
-  }
-  const int value = truth(result.get());
-  return value < 0 ? kCondNeedsInterpreter : value;
+  int answer = kCondNeedsInterpreter;
+  PyRef result(compare(left.get(), right, arg_of(ops + 6), &answer));
+  return result ? truth(result.get()) : answer;
 }
 
 }  // namespace
@@ -254,7 +260,7 @@
     Py_ssize_t next = at + 1;
     if (HAS_ARG(op)) {
       if (at + 2 >= size) return false;
-      arg = ops[at + 1] | (ops[at + 2] << 8);
+      arg = arg_of(ops + at);
       next = at + 3;
     }
     switch (op) {
@@ -303,33 +309,23 @@
   }
   tStack stack;
   for (Py_ssize_t at = 0; at < size;) {
-    const int op = ops[at];
-    int arg = 0;
-    if (HAS_ARG(op)) {
-      arg = ops[at + 1] | (ops[at + 2] << 8);
-      at += 3;
-    } else {
-      at += 1;
-    }
+    const unsigned char *instr = ops + at;
+    const int op = instr[0];
+    const int arg = HAS_ARG(op) ? arg_of(instr) : 0;
+    at += HAS_ARG(op) ? 3 : 1;
     if (stack.depth() < operands(op)) return kCondNeedsInterpreter;
     switch (op) {
       case LOAD_CONST:
-        if (!stack.push(PyTuple_GET_ITEM(code->co_consts, arg))) return kCondNeedsInterpreter;
-        break;
       case LOAD_NAME: {
-        PyObject *value = load_name(f, PyTuple_GET_ITEM(code->co_names, arg));
+        PyObject *value = load(code, f, instr);
         // An unbound name raises NameError: the interpreter's evaluation says so.
         if (!value || !stack.push(value)) return kCondNeedsInterpreter;
         break;
       }
       case COMPARE_OP: {
-        bool unhandled = false;
-        PyObject *result = compare(stack.top(2), stack.top(1), arg, &unhandled);
-        if (!result) {
-          if (unhandled) return kCondNeedsInterpreter;
-          PyErr_Clear();
-          return -1;
-        }
+        int answer = kCondNeedsInterpreter;
+        PyObject *result = compare(stack.top(2), stack.top(1), arg, &answer);
+        if (!result) return answer;
         stack.drop();
         stack.drop();
         stack.push_new(result);
@@ -337,7 +333,7 @@
       }
       case UNARY_NOT: {
         const int value = truth(stack.top());
-        if (value < 0) return kCondNeedsInterpreter;
+        if (value == kCondNeedsInterpreter) return value;
         stack.drop();
         stack.push(value ? Py_False : Py_True);
         break;
@@ -366,7 +362,7 @@
       case POP_JUMP_IF_FALSE:
       case POP_JUMP_IF_TRUE: {
         const int value = truth(stack.top());
-        if (value < 0) return kCondNeedsInterpreter;
+        if (value == kCondNeedsInterpreter) return value;
         const bool jump = value == (op == JUMP_IF_TRUE_OR_POP || op == POP_JUMP_IF_TRUE);
         if (op == POP_JUMP_IF_FALSE || op == POP_JUMP_IF_TRUE || !jump) stack.drop();
         if (jump) at = arg;
@@ -375,10 +371,8 @@
       case JUMP_FORWARD:
         at += arg;
         break;
-      case RETURN_VALUE: {
-        const int value = truth(stack.top());
-        return value < 0 ? kCondNeedsInterpreter : value;
-      }
+      case RETURN_VALUE:
+        return truth(stack.top());
       default:
         return kCondNeedsInterpreter;
     }
